When a particle system is set up wrongly, the console says too little or nothing. A refused shape gets only a general reason, and running out of memory does not say which array fell short. A missing mesh is silent, as is a missing emitter or affector, or one that cannot be stored. An emitter that asks for more slots than are left is cut without a word, and so is a second setup that leaves earlier emitters on their old ranges. Please have the console give the cause and the numbers in these cases. Existing messages, results and slot assignment must stay as they are.

Several steps of setting up a particle system can go wrong, and most of them reach the developer as a bare 0 or as nothing at all. What the developer then sees is an effect that is absent or thinner than it should be. The numbers that would explain it exist at the moment of the decision, so the useful thing to do is to print them there.

The refused shape is the first case. `Initialize` prints `refused, %s` with the text that `ShapeFault` answers, and that text names a rule without any figures. A shape with 4 corners and 3 normals gives `CParticleSystem::Initialize: refused, fewer normals than corners` today. With the new lines the same message is followed by `shape has 4 corners, 3 normals, 0 coordinates, 0 colours, 0 indexes`, which shows at once which list was filled wrongly.

Two faults need more than sizes. For an index that names no corner, the position and the value matter, so `ReportShape` prints the first such pair. For corners without extent, it prints the width and the height. It tests them with the negated comparison, `!(width > 0.0f)`, because a NaN dimension must be reported too, and a plain `width <= 0.0f` would miss it.

`ReportShape` does not try to work out which rule failed. It gives the sizes always and the other two facts only where they hold. A shape with too few normals and also a bad index therefore shows both problems in one run. It has to accept any number of corners, since a wrong corner count is itself a reason for refusal, so it returns before fitting a box when there are no corners.

I considered making `ShapeFault` format the numbers into its answer. That would need a buffer owned by someone, and it would turn a function that returns literal texts or null into something heavier. A separate reporting function called after the refusal leaves the check alone and costs nothing when the shape is good.

The memory failure is similar. Today the message gives the number of particles asked for, but storage consists of the simulation array and one or more drawing buffers, and it matters which of them ran out. If the simulation array fits and the second buffer does not, the answer may be to ask for fewer buffers; if the simulation array itself fails, the particle count is the thing to reduce. `ReportStorage` therefore names the first array that fell short and how far it got.

The call has to come before the branch empties `m_Particles` and `m_Buffers`, otherwise every length would read 0. `ReportStorage` also stops at the first shortage. Once one array has failed, later buffers are probably never sized, and reporting them as short would blame arrays that nobody tried to grow.

The same stretch of `Initialize` holds a quieter trap. It sets `m_uiFreeSlots` back to `particleCount`, but it does nothing to emitters that are already in `m_Emitters`. Their ranges date from the time they were added, so without sharing, the next emitter can be given slots that an older one also uses. An emitter added before any setup stays on its empty range for the same reason. I only report the number of such emitters. Giving out new ranges would change what existing callers get, and that is a different decision.

For the mesh, a null answer from `CMeshManager::Create` leads to a silent `return nullptr`, so I add a message there. The failure of the vertex or index buffer already has one, but a single text covers both. For 100 particles it reads `no buffers for 100 particles` now. It will be followed by `no vertex buffer of 400 vertices`, `no index buffer of 600 indexes`, or both, depending on which pointer is null. These checks run before the `Release` calls, while the pointers still tell the truth.

At the end of `Initialize`, a null `m_pMesh` gives 0 just as a refusal does, although the situation differs: the arrays stay sized and the simulation goes on. One more line says that the particles are simulated and none is drawn. I put it in `Initialize` and not in `BuildMesh`, so that it follows every cause in one place.

`AddEmitter` is where a partial failure hides best. The budget is cut to what is left and the function still answers 1. Take a system of 100 slots without sharing and three emitters that each ask for 60. The ranges have 60, 40 and 0 slots, and today the console is silent about all three. With the change, the first emitter stays silent, the second prints `emitter 1 asks for 60 slots and gets 40 (the system has 100)`, and the third prints the same line for emitter 2 with 0 in place of 40.

I place that comparison before the `m_bSharedSlots` branch, because `m_uiFreeSlots` is the length of the range in the shared case and the upper limit in the other. One test then serves both modes, and `asked > m_uiFreeSlots` stays quiet when the request fits exactly. An emitter added before setup shows up as getting 0 from a system that has 0, which points straight at the order of the calls. The ranges themselves are still computed by the lines that follow.

A null pointer or an array that cannot grow also gives a silent 0, both in `AddEmitter` and in `AddAffector`. At least one caller, the particle wrapper, ignores the result of `AddAffector`, so the console is the only place where that failure could be noticed, and a system without an affector writes no quads. Both functions now say whether the argument was missing or the memory was. The early return in `AddEmitter` still comes before `AddRef`, so a failed call still takes no reference.

All of this belongs to setup, which runs rarely, and I deliberately print nothing from the functions that run each frame. Existing messages keep their exact wording and the details go on lines of their own, so anything that searches the console for the present texts still finds them. Sizes are cast to `unsigned int` to match `%u`, as `AddEmitter` already does for its slot arithmetic.

A test should pin down the results first: the return values, the 60, 40 and 0 slot split, and the free count after each call. If the console output can be captured in the test program, which I would have to check, it should also expect silence for a budget that fits exactly and one line for a budget one slot too large. For shapes, a bad index in position 5 should be reported with that position and its value.

@@ -91,6 +91,55 @@
     return nullptr;
 }
 
+// Puts the numbers behind a refused shape on the console. ShapeFault names the first rule broken;
+// this gives the size of every part and, where they are wrong, the first index that names no
+// corner and the extent of the corners.
+void ReportShape(const CParticleSystem::ParticleShape& shape) {
+    const unsigned int corners = static_cast<unsigned int>(shape.m_Corners.size());
+    CLog::OnConsole(
+        "CParticleSystem::Initialize: shape has %u corners, %u normals, %u coordinates, %u colours, %u indexes\n",
+        corners, static_cast<unsigned int>(shape.m_Normals.size()),
+        static_cast<unsigned int>(shape.m_TexCoords.size()), static_cast<unsigned int>(shape.m_Colors.size()),
+        static_cast<unsigned int>(shape.m_Indexes.size()));
+    for (unsigned int k = 0; k < shape.m_Indexes.size(); ++k) {
+        const unsigned int index = shape.m_Indexes[k];
+        if (index < corners) continue;
+        CLog::OnConsole("CParticleSystem::Initialize: shape index %u names corner %u\n", k, index);
+        break;
+    }
+    // The extent counts only when the coordinates are derived, and a box needs a corner to fit.
+    if (corners == 0 || !shape.m_TexCoords.empty()) return;
+    CAABoundingBox box;
+    box.Fit(shape.m_Corners.begin(), corners);
+    const float width = box.GetXDimension(), height = box.GetYDimension();
+    // The negated test lets a NaN through to the console as well as zero.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        CLog::OnConsole("CParticleSystem::Initialize: shape extends %f by %f\n", width, height);
+    }
+}
+
+// Names the first array that fell short of its size. Nothing after it is reported, as the sizing
+// stops at the first failure and the later buffers were never tried.
+void ReportStorage(const CParticleArray& particles, const CGrowableArray<CParticleArray>& buffers,
+                   unsigned int particleCount, unsigned int bufferCount) {
+    if (particles.size() < particleCount) {
+        CLog::OnConsole("CParticleSystem::Initialize: the simulation array stopped at %u slots\n",
+                        static_cast<unsigned int>(particles.size()));
+        return;
+    }
+    if (buffers.size() < bufferCount) {
+        CLog::OnConsole("CParticleSystem::Initialize: only %u of %u drawing buffers\n",
+                        static_cast<unsigned int>(buffers.size()), bufferCount);
+        return;
+    }
+    for (unsigned int i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].size() >= particleCount) continue;
+        CLog::OnConsole("CParticleSystem::Initialize: drawing buffer index %u stopped at %u slots (%u buffers asked)\n",
+                        i, static_cast<unsigned int>(buffers[i].size()), bufferCount);
+        return;
+    }
+}
+
 // The shape's corners with every part it leaves out derived (the shape has passed
 // ShapeFault).
 void CompleteShape(const CParticleSystem::ParticleShape& shape, SCornerSet& out) {
@@ -175,6 +224,7 @@
     // it was when a second call is turned down.
     if (const char* fault = ShapeFault(used)) {
         CLog::OnConsole("CParticleSystem::Initialize: refused, %s\n", fault);
+        ReportShape(used);
         return 0;
     }
     if (particleCount > kMaxParticles) {
@@ -195,11 +245,19 @@
     // The first buffer that cannot reach full length ends the loop, and sized stays false for the
     // check below.
     for (unsigned long i = 0; sized && i < m_Buffers.size(); ++i) sized = m_Buffers[i].resize(particleCount);
+    // Emitters that are already here are not given new ranges, while the free slots are counted
+    // afresh below. Without sharing, an emitter added later can then overlap an earlier one.
+    if (!m_Emitters.empty()) {
+        CLog::OnConsole("CParticleSystem::Initialize: %u emitters added earlier keep their old slot ranges\n",
+                        static_cast<unsigned int>(m_Emitters.size()));
+    }
     m_Emitters.reserve(maxEmitters);
     m_uiFreeSlots = particleCount;
     Release(m_pMesh);
     if (!sized) {
         CLog::OnConsole("CParticleSystem::Initialize: no memory for %u particles\n", particleCount);
+        // Has to read the sizes reached before the arrays are emptied.
+        ReportStorage(m_Particles, m_Buffers, particleCount, buffers);
         // Everything goes back to the empty state. Update then skips its copy, the buffer getters
         // answer null, and emitters added later get no slots.
         m_Particles.resize(0);
@@ -212,14 +270,21 @@
     // one. If it fails the arrays stay sized: Update still simulates, but nothing is drawn without
     // a mesh.
     m_pMesh = BuildMesh(particleCount, used, texture);
-    return m_pMesh ? 1 : 0;
+    if (m_pMesh) return 1;
+    // BuildMesh has named the cause; this is what it means for the system.
+    CLog::OnConsole("CParticleSystem::Initialize: no mesh, %u particles are simulated and none is drawn\n",
+                    particleCount);
+    return 0;
 }
 
 // Answers a mesh with one reference, which the caller owns, or null after releasing whatever was
 // already made.
 CMesh* CParticleSystem::BuildMesh(unsigned int particleCount, const ParticleShape& shape, const ITexture& texture) {
     CMesh* mesh = CMeshManager::Create();
-    if (!mesh) return nullptr;
+    if (!mesh) {
+        CLog::OnConsole("CParticleSystem::Initialize: no mesh object\n");
+        return nullptr;
+    }
     mesh->SetName(GString("ParticleMesh"));
 
     // The material is handed the first buffer's arrays as its palettes.
@@ -249,6 +314,14 @@
     IIndexBuffer* indexes = CIndexBufferManager::Create(CWIIIndexBuffer16::kClassId, kIndexesPerParticle * palette);
     if (!vertices || !indexes) {
         CLog::OnConsole("CParticleSystem::Initialize: no buffers for %u particles\n", palette);
+        // Either one or both can be missing.
+        if (!vertices) {
+            CLog::OnConsole("CParticleSystem::Initialize: no vertex buffer of %u vertices\n", kCorners * palette);
+        }
+        if (!indexes) {
+            CLog::OnConsole("CParticleSystem::Initialize: no index buffer of %u indexes\n",
+                            kIndexesPerParticle * palette);
+        }
         Release(vertices);
         Release(indexes);
         Release(material);
@@ -299,13 +372,29 @@
 }
 
 int CParticleSystem::AddEmitter(CPointEmitter* emitter) {
-    if (!emitter) return 0;
+    if (!emitter) {
+        CLog::OnConsole("CParticleSystem::AddEmitter: refused, no emitter given\n");
+        return 0;
+    }
     const unsigned long count = m_Emitters.size();
     m_Emitters.push_back(emitter);
     // An array without memory to grow keeps its size. Checking before AddRef means a failed call
     // leaves no reference behind.
-    if (m_Emitters.size() == count) return 0;
+    if (m_Emitters.size() == count) {
+        CLog::OnConsole("CParticleSystem::AddEmitter: no memory to add an emitter to %u others\n",
+                        static_cast<unsigned int>(count));
+        return 0;
+    }
     AddRef(emitter);
+    // The free slots are the whole range of a sharing system and the most that is left in any
+    // other, so one test finds a short range in both. The call still succeeds, and only this line
+    // tells why the emitter shows few particles or none. A system of 0 slots has not been set up.
+    const unsigned int asked = emitter->GetSlotBudget();
+    if (asked > m_uiFreeSlots) {
+        CLog::OnConsole("CParticleSystem::AddEmitter: emitter %u asks for %u slots and gets %u (the system has %u)\n",
+                        static_cast<unsigned int>(count), asked, m_uiFreeSlots,
+                        static_cast<unsigned int>(m_Particles.size()));
+    }
     if (m_bSharedSlots) {
         // The free count is not reduced here, so every emitter of a sharing system gets the same
         // range, the whole array.
@@ -326,10 +415,16 @@
 // Only the pointer is kept, so the caller has to keep the affector alive for as long as this
 // system is updated.
 int CParticleSystem::AddAffector(IParticleAffector* affector) {
-    if (!affector) return 0;
+    if (!affector) {
+        CLog::OnConsole("CParticleSystem::AddAffector: refused, no affector given\n");
+        return 0;
+    }
     const unsigned long count = m_Affectors.size();
     m_Affectors.push_back(affector);
-    return m_Affectors.size() > count ? 1 : 0;
+    if (m_Affectors.size() > count) return 1;
+    CLog::OnConsole("CParticleSystem::AddAffector: no memory to add an affector to %u others\n",
+                    static_cast<unsigned int>(count));
+    return 0;
 }
 
 void CParticleSystem::Update(float t, float dt) {
